The File menu has New, Open, Save, Save As and Restore Defaults, but no command that takes the window back to the project as it was last opened or saved. Someone who has tried out a few values has to open the same file again by hand. Please add a Revert to Saved... entry after Save As. It is available when a project file is open and has changes, and it asks before giving them up. The question should name what has changed, shortened when there is a lot, and should not present inputs as changed merely because the units were switched.

The File menu built in buildFileMenu goes from New through Open, Open Recent, Save and Save As to Site Details, Save Report and Restore Defaults. Restore Defaults is the only entry that puts values back, and it goes to the program's defaults rather than to the user's own file. A user who changes porosity and two dispersivities to see what happens, and then wants the saved site back, has no direct command for it.

The window already holds what is needed. setBaseline stores project() in baseline_, and the class keeps that member as the state that New, Open or Save last left, so that it can ask before discarding changes. The saved state is therefore in memory as a complete Project, with its units, options, uncertainty settings and site details. What is missing is a command that gives it back to applyProject.

The other obvious route is to call openProject(projectFile_) and read the file again. I prefer baseline_ for two reasons. It works when the file has been moved or its drive is away, and it means exactly what the user last opened or saved in this window, not whatever another program has since written to that path. The question says "since it was last opened or saved", which matches that choice.

I also want a question of its own instead of confirmDiscard. That function offers to save the changes first, which is the wrong offer here: saving them would overwrite the very state the user wants back. The presenter's ask, with an accepting button labelled Revert, fits better. It returns true only when the user picks that button, so any other answer leaves the window alone.

A bare "are you sure" is weak, because the user may not remember everything touched since the last save. So changesSince compares the stored project with the one in the window and collects names. Text boxes are named through fieldName, which gives the caption without its unit, so the user reads the words on the window and not a control name such as txtn. The options, source zones, batch file, uncertainty settings, site details and units get short fixed names.

Units are the delicate part of that comparison. Suppose a concentration is saved as "3.0" in mg/L and the user then switches to µg/L, so that the box shows "3000". Comparing the two texts would report that input, and every other concentration, as changed, although the only change is the unit. The new code first puts both snapshots through inputsInModelUnits, which gives "3.0" and "3", and sameValue then compares them as numbers, which are equal. Only "units" appears in the question.

sameValue compares in single precision on purpose. Converted texts carry 12 significant digits, and a velocity the program writes itself carries only the digits that read back as the same float, so an exact comparison in double could flag a value that a run reads identically. Texts that are not both numbers are compared as texts, so a box that went from "5" to a blank is still named. The batch file name is skipped in the loop and compared separately, because it is a path and deserves its own label.

Source zones and uncertainty settings carry units too, so I convert the saved ones to the units the window shows before comparing. After one switch of units from the saved state, both sides should go through the same conversion and agree. After several switches a rounding difference could probably still name one of them. That costs an extra line in a question and changes nothing about what is restored.

An ordinary case shows the difference. With a saved porosity of "0.25" and "0.3" now in txtn, the present menu offers Restore Defaults or opening the file again. With the new entry, the question says that Revert to Saved gives up the changes made to that file, followed by two indented lines with the captions of txtn and of txtvel, since the velocity follows the porosity. Picking Revert applies the stored project and the box holds "0.25" again. Cancelling keeps "0.3".

The list needs a limit, because a user may have replaced most of the inputs and a message box with dozens of lines is unreadable. kNamedChanges is 8: with eleven changes the question shows eight names and then "and 3 more". The list can also be empty while the project still counts as modified, for example when "3.0" has been retyped as "3.00". In that case listed returns a full stop, so the sentence ends properly instead of with a colon and nothing after it.

One piece of state needs care. The COC-only dialog's choice lives in choices_.RunMode, and a project holds it as cocOnlyRunMode, which is empty when the dialog never chose. If such a project was saved and the user then picks a result in the dialog, applying the saved project would probably leave that later choice in place, since there is no stored value to write over it. I therefore set RunMode to kRunTwoZone before applyProject, which can then set the stored choice when there is one. I do this only for the new command, so opening a file behaves as it does today.

The entry should be greyed when it has nothing to do. Updating it on every edit would mean hooking every control, so I set its enabled state in the menu's aboutToShow, from projectFile_ and isModified(). The handler checks the same two conditions again, because the action could be triggered without the menu having been opened. An untitled site has no saved file, so the entry stays unavailable there.

The whole command has to fit in this unit, since MainWindow's declaration does not change. The comparison helpers need only Project values, so they go beside unitsKey as free functions. The handler needs baseline_, hooks_ and choices_, which are private, so it is a lambda connected in buildFileMenu, in keeping with the lambdas the menu already uses. A comment on setBaseline records that the stored project now has a second use.

Tests should open a project, change a box, trigger mnurevert with a presenter that accepts, and check that the text is back and isModified() is false. A refusing presenter should leave the edited text. A third case should switch only the concentration unit and check that the question names the units and no input. It is also worth covering a COC-only project saved without a chosen result, followed by a choice in the dialog, and checking that the entry is disabled after the menu opens on an unchanged project.

@@ -28,11 +28,70 @@
 namespace {
 
 constexpr int kRecentProjects = 6;
+constexpr int kNamedChanges = 8;  // the changes Revert to Saved names before it only counts them
 constexpr const char* kRecentKey = "recentProjects";
 constexpr const char* kProjectFilter = "Kestrava projects (*.kestrava.json);;JSON files (*.json);;All Files (*)";
 
 // The units a box's text is in, as one number for the box's properties.
 int unitsKey(UnitChoice u) { return int(u.system) * 2 + int(u.concentration); }
+
+// Two texts in the model's units that a run reads as the same value: numbers in single precision
+// ("3.0" and "3"), other texts as they are.
+bool sameValue(const std::string& a, const std::string& b)
+{
+    const auto x = parseNumber(a, '.');
+    const auto y = parseNumber(b, '.');
+    return x && y ? float(*x) == float(*y) : a == b;
+}
+
+// What differs between the saved project and the one shown, by the names the window gives it.
+// Values are compared in the same units, so a switch of units alone names only the units.
+QStringList changesSince(const Project& saved, const Project& shown)
+{
+    QStringList changes;
+    const auto note = [&changes](bool changed, const QString& what) {
+        if (changed)
+            changes << what;
+    };
+    const MainWindowInputs before = inputsInModelUnits(saved.inputs, saved.unitChoice(), '.');
+    const MainWindowInputs now = inputsInModelUnits(shown.inputs, shown.unitChoice(), '.');
+    for (const auto& [control, defaultText] : MainWindowInputs::textBoxes()) {
+        if (control != "txtrunfile")
+            note(!sameValue(before[control], now[control]), QString::fromStdString(fieldName(control)));
+    }
+    note(convertSourceZones(saved.inputs.sourceZones, saved.unitChoice(), shown.unitChoice(), '.') !=
+             shown.inputs.sourceZones,
+         "source zones");
+    note(before.optrunsingle != now.optrunsingle, "single or multiple datasets");
+    note(before["txtrunfile"] != now["txtrunfile"], "batch file");
+    note(before.opttrans != now.opttrans, "steady or transient state");
+    note(before.ChkDecaySr != now.ChkDecaySr, "decaying source");
+    note(before.chkDomenico != now.chkDomenico || saved.cocOnlyRunMode != shown.cocOnlyRunMode, "COC only");
+    note(before.ethFirstOrder != now.ethFirstOrder, "ethanol decay order");
+    note(before.cocFirstOrder != now.cocFirstOrder, "COC decay order");
+    note(saved.solution != shown.solution, "solution");
+    std::optional<UncertaintySettings> uncertainty = saved.uncertainty;
+    if (uncertainty)
+        uncertainty = convertUncertainty(*saved.uncertainty, saved.unitChoice(), shown.unitChoice());
+    note(uncertainty != shown.uncertainty, "uncertainty settings");
+    note(saved.site != shown.site, "site details");
+    note(saved.unitChoice() != shown.unitChoice(), "units");
+    return changes;
+}
+
+// The end of a question that names the changes, one on a line; a full stop when there is none to
+// name (a number only written differently).
+std::string listed(const QStringList& changes)
+{
+    if (changes.isEmpty())
+        return ".";
+    QString lines = ":";
+    for (const QString& change : changes.mid(0, kNamedChanges))
+        lines += "\n  " + change;
+    if (changes.size() > kNamedChanges)
+        lines += QString("\n  and %1 more").arg(changes.size() - kNamedChanges);
+    return lines.toStdString();
+}
 
 QStringList recentProjects()
 {
@@ -52,12 +111,31 @@
     recentMenu_->setObjectName("mnurecent");
     file->addAction("&Save", QKeySequence::Save, this, [this] { saveProject(); })->setObjectName("mnusave");
     file->addAction("Save &As...", QKeySequence::SaveAs, this, [this] { saveProjectAs(); })->setObjectName("mnusaveas");
+    QAction* revert = file->addAction("Re&vert to Saved...");
+    revert->setObjectName("mnurevert");
     file->addSeparator();
     file->addAction("Site &Details...", this, [this] { showSiteDetails(); })->setObjectName("mnusite");
     file->addAction("Save &Report...", this, [this] { emit reportRequested(); })->setObjectName("mnureport");
     file->addSeparator();
     file->addAction("Restore &Defaults", this, [this] { restoreDefaults(); })->setObjectName("mnudefaults");
     fillRecentMenu();
+
+    // Revert to Saved: the project as last opened or saved, from memory, so that it also works
+    // when the file has been moved since.
+    connect(file, &QMenu::aboutToShow, this,
+            [this, revert] { revert->setEnabled(!projectFile_.isEmpty() && isModified()); });
+    connect(revert, &QAction::triggered, this, [this] {
+        if (projectFile_.isEmpty() || !isModified())
+            return;
+        const Message question{"Revert to Saved gives up the changes made to " + projectFile_.toStdString() +
+                                   " since it was last opened or saved" + listed(changesSince(baseline_, project())),
+                               "Revert to Saved", Buttons::OkCancel, Icon::Warning};
+        if (!hooks_.messages->ask(question, "Revert", this))
+            return;
+        // A COC-only choice made since goes too when the saved project has none.
+        choices_.RunMode = kRunTwoZone;
+        applyProject(baseline_);
+    });
 
     QMenu* unitsMenu = new QMenu("&Units", this);
     unitsMenu->setObjectName("mnuunits");
@@ -169,6 +247,7 @@
     emit concentrationUnitChanged(concentration_);
 }
 
+// The project as shown becomes what changes are told from and what Revert to Saved puts back.
 void MainWindow::setBaseline()
 {
     baseline_ = project();
